`assetgen --contact-sheet FILE` always draws every frame of every sheet. Someone reviewing a change to one sheet has to search the full picture for it. Add an option `--only SHEET` that limits the contact sheet to the named sheet. It can be given several times to choose several sheets. A name that belongs to no sheet should be refused as a usage error that says which names exist. Using `--only` without `--contact-sheet` should be refused too, so that it is never silently ignored. The help should describe the option. Without it, the contact sheet stays as it is.

The contact sheet is a review picture, and at present it has one form. When `--contact-sheet` is given, `run` passes the result of `assetgen::AssetGenerator::sheets()` straight to `assetgen::ContactSheet::write`, together with the file name. Nothing on the command line can influence which sheets go in. A person who has just redrawn one sheet gets its frames among the frames of all the others, and has to find them by name.

The pieces for a narrower picture are already there. `ContactSheet::write` takes a vector of `SpriteSheet` by const reference, and each `SpriteSheet` has a public `name()`. So the choice can be made entirely in `run`: take the vector from the generator, remove the sheets that are not wanted, and hand over the rest. The writer does not have to learn about options, and it probably copes with a shorter vector just as it does with the full one, since it takes whatever sheets it is given.

I call the option `--only` rather than `--sheet`. The command line is read with `getopt_long`, which accepts unambiguous abbreviations, so `--s 2` probably works today as a short form of `--scale 2`. An option named `--sheet` would make that abbreviation ambiguous, whereas `--only` shares no first letter with `contact-sheet`, `scale`, `help` or `version`. The option is repeatable instead of taking a comma-separated list. `Parsed::options` already keeps every option in the order of the line, so repetition needs no splitting of values and no rule about separators inside a name.

The filtering goes into `applyOnly`, which has the same shape as `applyScale`: it returns false and fills `error` when a value is bad, and `run` passes that text to `COMMAND_LINE.reject`. Every name is checked against the full vector before any sheet is removed, so a bad second name cannot leave a half-filtered vector behind. The message quotes the bad name and then lists the names that exist. The generator defines those names in code, so a user who mistypes one has no obvious place to look them up, and the refusal is the moment when the list is useful.

The selection keeps the order in which the generator returns the sheets, not the order of the options. That way a narrowed picture shows its sheets in the same sequence as the full one, which makes the two easier to compare. It also makes a repeated name harmless: giving the same sheet twice puts it in `wanted` twice, but the sheet still appears once, because the code filters the existing vector and does not build a new one from the names. An empty value, as in `--only=`, matches no sheet unless one has an empty name, so it is refused like any other unknown name.

The option only makes sense for the contact sheet. If it were accepted beside an `OUT_DIR`, the program would write the whole asset folder and the user might believe that only one sheet had been written. Narrowing the folder itself is not possible from here, because `AssetGenerator::generate` takes nothing but the directory. I therefore refuse the combination explicitly, before the check that asks for one `OUT_DIR`, so that a line with `--only` alone also gets the more useful message. That check needs to know whether `--only` is present, so the lookup that is now fixed to `contact-sheet` takes the option name as a parameter and becomes `firstGiven`.

Take `assetgen --contact-sheet a.png --only tiles`, and suppose that the generator has a sheet called `tiles`. Today `only` is not among the declared options, so `COMMAND_LINE.read` turns the line away with status 2. With the option in place, `wanted` holds `tiles`, every other sheet is erased, and `a.png` is written from that one sheet. If no such sheet exists, the reason begins with `--only knows no sheet 'tiles'`, the existing names follow, and the status is again 2.

Now take `assetgen --contact-sheet a.png` with no further option. At present the full vector goes to the writer. Under the new code `wanted` stays empty, `applyOnly` returns true before it erases anything, and the same full vector is written. The help also has to follow: the second synopsis shows the option as repeatable, and the summary no longer says that the contact sheet always holds every sheet.

A test that runs the program should pin down four things. A known name given with `--contact-sheet` ends with status 0 and writes the file. An unknown name ends with status 2, lists a real sheet name on standard error and creates no file. `--only` beside an `OUT_DIR` ends with status 2 and writes nothing into that directory. A known name followed by an unknown one is refused as a whole, which shows that the names are checked before anything is drawn.

@@ -4,9 +4,11 @@
  * state of SpriteSheet, so it is set before any sheet is asked for. The exit status comes back
  * through run, and main releases the library caches last.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "tools/assetgen/AssetGenerator.h"
@@ -17,10 +19,14 @@
 namespace {
 
 const CommandLine COMMAND_LINE(
-    "assetgen", {"[--scale N] OUT_DIR", "--contact-sheet FILE"},
+    "assetgen", {"[--scale N] OUT_DIR", "--contact-sheet FILE [--only SHEET]..."},
     "Draws every picture, font, particle definition, text table and sound of Marble Cove into\n"
-    "OUT_DIR, or every frame of every sheet with its name into one contact sheet.",
+    "OUT_DIR, or every frame of every sheet, or of the sheets given with --only, with its name\n"
+    "into one contact sheet.",
     {{"contact-sheet", "FILE", "draw the contact sheet into FILE (PNG) instead"},
+     {"only", "SHEET",
+      "put only the sheet of this name on the contact sheet; repeat it to\n"
+      "choose several"},
      {"scale", "N",
       "draw the sprite sheets at N times the design size (1 to 4, default 1; the web page's\n"
       "are drawn at 2 for a phone's dense screen)"}});
@@ -43,11 +49,36 @@
     return true;
 }
 
-// Returns the first match, or null when the option is absent. The pointer leads into `parsed`, so
-// it is valid only while that object lives unchanged.
-const CommandLine::Given* contactSheet(const CommandLine::Parsed& parsed) {
+// Cuts `sheets` down to the ones named with --only, in the order they already have; without the
+// option all of them stay. False with a reason, and no change, if a name belongs to no sheet.
+bool applyOnly(const CommandLine::Parsed& parsed, std::vector<assetgen::SpriteSheet>& sheets,
+               std::string& error) {
+    std::vector<std::string> wanted;
     for (const CommandLine::Given& given : parsed.options) {
-        if (given.name == "contact-sheet") return &given;
+        if (given.name != "only") continue;
+        const bool known = std::any_of(
+            sheets.begin(), sheets.end(),
+            [&given](const assetgen::SpriteSheet& sheet) { return sheet.name() == given.value; });
+        if (!known) {
+            error = "--only knows no sheet '" + given.value + "'; the sheets are:";
+            for (const assetgen::SpriteSheet& sheet : sheets) error += " " + sheet.name();
+            return false;
+        }
+        wanted.push_back(given.value);
+    }
+    if (wanted.empty()) return true;
+    const auto unwanted = [&wanted](const assetgen::SpriteSheet& sheet) {
+        return std::find(wanted.begin(), wanted.end(), sheet.name()) == wanted.end();
+    };
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), unwanted), sheets.end());
+    return true;
+}
+
+// Returns the first use of the option `name`, or null when it is absent. The pointer leads into
+// `parsed`, so it is valid only while that object lives unchanged.
+const CommandLine::Given* firstGiven(const CommandLine::Parsed& parsed, const std::string& name) {
+    for (const CommandLine::Given& given : parsed.options) {
+        if (given.name == name) return &given;
     }
     return nullptr;
 }
@@ -58,12 +89,15 @@
     if (const auto done = COMMAND_LINE.read(argc, argv, parsed)) return *done;
     std::string error;
     if (!applyScale(parsed, error)) return COMMAND_LINE.reject(error);
-    if (const CommandLine::Given* sheet = contactSheet(parsed)) {
+    if (const CommandLine::Given* contactSheet = firstGiven(parsed, "contact-sheet")) {
         if (!parsed.operands.empty())
             return COMMAND_LINE.reject("--contact-sheet takes no OUT_DIR");
-        return assetgen::ContactSheet::write(assetgen::AssetGenerator::sheets(), sheet->value) ? 0
-                                                                                               : 1;
+        std::vector<assetgen::SpriteSheet> sheets = assetgen::AssetGenerator::sheets();
+        if (!applyOnly(parsed, sheets, error)) return COMMAND_LINE.reject(error);
+        return assetgen::ContactSheet::write(sheets, contactSheet->value) ? 0 : 1;
     }
+    // The asset folder is always written whole, so the option would be ignored without a word.
+    if (firstGiven(parsed, "only")) return COMMAND_LINE.reject("--only needs --contact-sheet");
     if (parsed.operands.size() != 1) return COMMAND_LINE.reject("one OUT_DIR is needed");
     const std::string& outDir = parsed.operands.front();
     if (!assetgen::AssetGenerator::generate(outDir)) {
